The fit check promises to report visible objects in z-order, and it also accepts a list of objects with a card size. The tests pin none of this. They call the check on the whole panel, they never hide or restack a label, and the off-card test does not say which label each finding belongs to or try the top edge. A wrong order, a hidden label in the warning or an ignored card size would go unnoticed. Please cover these promises for single-line and multi-line labels, including that hidden labels cause no message to the user.

The header comment of this test class says that each test calls `check` on the whole panel and compares the object name and the two flags. That is a fair summary, and it also shows the limit. `TextFit.h` documents more than that: `check` returns the visible objects, in z-order, and a second overload takes a list of objects and a card size. A regression in any of those points could pass the tests as they stand.

The off-card test is the clearest weak spot in the present lines. It places three labels over the right, left and bottom edges, asserts that `overflows.size()` is 3, and then loops over the findings checking `offCard` and `pastBox`. Nothing ties a finding to a label. If `check` reported one label twice and missed another, the size would still be 3 and both flags would still be right. The top edge is not tried at all.

I keep the three labels and add a fourth, "Company" at `QRect(150, -10, 150, 20)`. Its box spans y from -10 to 10, so text about 15 pixels high crosses y = 0 wherever it sits in the 20-pixel box. The caption is far shorter than 150 pixels, so it stays inside its own box, and the existing loop with `offCard` true and `pastBox` false applies to it unchanged.

To compare names I want known ones. Comparing a finding with whatever `Name()` returns would also succeed if both were empty, and I would have to check whether `AddObject` assigns a name. Calling `SetName` removes the question. In the off-card test the names are the edges, given to `panel.Objects()` in the order in which the labels were added, and the same list is then the expected result.

The size assertion becomes a comparison of the full name list. That is strictly stronger, because equal lists have equal lengths. For the four labels the present style of check would only see a count, whereas the new comparison expects "right", "left", "bottom", "top" in exactly that order. If the bottom label were missed and the left one reported twice, a count would still be satisfied, but the list would differ at its third entry.

The same test can pin the wording for text off the card. `describe` is documented as giving one line per object, and the user-message test already looks for the name followed by ") runs off the card". I therefore check for four lines, each containing the name in parentheses and that phrase. I use `contains` rather than full equality, because the phrase is what the existing checks establish for this case.

Z-order needs its own test. `AddObject` puts an object on top and `Objects()` runs from the lowest up, so three faulty labels added as "caption", "lines" and "edge" must be listed that way. After `SendToBack` on "edge" the expected list is "edge", "caption", "lines", and after `BringToFront` on "caption" it is "edge", "lines", "caption". A fitting label between the faulty ones shows that the gap does not disturb the order.

Using only single-line labels there would leave a hole: an implementation that handled one class after the other would still look ordered. So the middle object is a `TGMultiLineLabel` whose second item is too wide for a 120-pixel box. Creating one currently takes three statements in the multi-line test, and two new tests need the same statements. A small helper beside `addLabel` is worth having, and the multi-line test can use it too. It sets the bounds before the items, as that test does now, so the sequence of calls there stays the same.

Hidden objects are the next promise. A label whose `Visible` flag is off should not appear in the findings, since nobody sees its text being cut. The test starts with two faulty objects, hides the caption and expects only "lines", then hides that too and expects an empty list and an empty `message`. Showing the caption again must bring it back, which proves that the flag is read on each call and that the label was faulty all along.

For the overload with a list, I compare its result for `panel.Objects()` and a 336 by 192 card with the result for the whole panel. Then I pass single labels and a pair. With a fitting label, a too long caption and a label over the right edge on the panel, passing only the caption must name only the caption, even though the edge label is also at fault. I do not pass a list in another order than the panel's, because the documentation speaks of z-order and does not settle that case.

The card size is best tested with rows, since only the size and the expected names vary. The panel stays at 336 by 192 in every row. One label begins at x = 300 in a box 100 wide, and another begins at y = 185 in a box 20 high. For `QSize(336, 192)` both are off the card. For `QSize(420, 192)` the first box ends at 400 and fits, so only "bottom" remains. `QSize(336, 240)` gives the reverse, and `QSize(420, 240)` gives nothing.

Those rows are also what catches an implementation that quietly reads the panel's size and ignores its argument: it would name both labels in all four rows. I leave out a card on which a label lies wholly outside, because "runs off the card" describes text that crosses the edge, and I would rather not fix a meaning for the other case here.

The user-message test ends after checking the text for its two faulty labels. I continue it by hiding both and calling `tellUser` again. The only label left visible fits, so the return value must be true, and the number of recorded information messages must still be 1. This checks the consequence that matters to the user, namely that a hidden label does not trigger a warning, and not just the list that `check` returns.

The rest is bookkeeping. The header comment must no longer claim that multi-line labels are always added by hand or that `check` always receives the whole panel, and the new slots must be declared so that QtTest runs them. The captions are ordinary words whose widths leave a wide margin around every limit, so the results should not hinge on a pixel of rounding. No program code changes, and I expect the new checks to hold because they restate documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests that TextFit::check finds each label on a card panel whose text does not fit, and that
  * describe, message and tellUser turn those findings into text for the user. Each test builds a
- * TGBusinessCardPanel32 at a chosen size and adds labels, either through addLabel or by hand for
- * multi-line labels. It then calls check on the whole panel and compares each result's object name
- * and its pastBox and offCard flags. init pins the screen density to 96 pixels per inch, so text
+ * TGBusinessCardPanel32 at a chosen size and adds labels through addLabel or addLines, or by hand
+ * for wrapped text. Most tests then call check on the whole panel; two of them pass it a list of
+ * objects and a card size. The results are compared by object name, by order and by their pastBox
+ * and offCard flags. init pins the screen density to 96 pixels per inch, so text
  * extents in pixels stay the same on every machine.
  */
 #include "design/TGBusinessCardPanel32.h"
@@ -33,6 +34,11 @@
     void multiLineTextIsCheckedLineByLine();
     void wrappedTextIsCheckedByItsWrappedLines_data();
     void wrappedTextIsCheckedByItsWrappedLines();
+    void overflowsAreListedInZOrder();
+    void hiddenTextIsNotNamed();
+    void onlyTheGivenObjectsAreChecked();
+    void theGivenCardSizeDecides_data();
+    void theGivenCardSizeDecides();
     void theUserIsToldOnceForAllLabels();
 
 private:
@@ -50,6 +56,24 @@
         label->RecalcLayout();
         return label;
     }
+
+    // Adds a multi-line label at the given bounds. The test sets its items.
+    static TGMultiLineLabel *addLines(TGBusinessCardPanel32 &panel, QRect bounds)
+    {
+        auto *lines = new TGMultiLineLabel(&panel);
+        panel.AddObject(lines);
+        lines->SetBounds(bounds);
+        return lines;
+    }
+
+    // The object names of the overflows, in the order check lists them.
+    static QStringList objectNames(const QList<TextFit::Overflow> &overflows)
+    {
+        QStringList names;
+        for (const TextFit::Overflow &o : overflows)
+            names << o.objectName;
+        return names;
+    }
 };
 
 // Three short captions, one in each alignment, fit in 200-pixel boxes on a 336 x 192 card. check
@@ -103,11 +127,19 @@
     addLabel(panel, "Northwind", QRect(300, 10, 100, 20));
     addLabel(panel, "Landscape", QRect(-30, 40, 100, 20));
     addLabel(panel, "Architecture", QRect(10, 185, 150, 20));
-    // The boxes cross the right edge (300 + 100 > 336), the left edge (x = -30) and the bottom
-    // (185 + 20 > 192). Each caption is short enough for its box, so each is off the card but not
-    // past its box.
+    addLabel(panel, "Company", QRect(150, -10, 150, 20));
+    // The boxes cross the right edge (300 + 100 > 336), the left edge (x = -30), the bottom
+    // (185 + 20 > 192) and the top (y = -10). Each caption is short enough for its box, so each is
+    // off the card but not past its box. Each label is named after the edge it crosses.
+    const QStringList edges{"right", "left", "bottom", "top"};
+    for (int i = 0; i < edges.size(); ++i)
+        panel.Objects().at(i)->SetName(edges.at(i));
     const QList<TextFit::Overflow> overflows = TextFit::check(panel);
-    QCOMPARE(overflows.size(), 3);
+    QCOMPARE(objectNames(overflows), edges);
+    const QStringList described = TextFit::describe(overflows);
+    QCOMPARE(described.size(), edges.size());
+    for (int i = 0; i < edges.size(); ++i)
+        QVERIFY2(described.at(i).contains("(" + edges.at(i) + ") runs off the card"), qPrintable(described.at(i)));
     for (const TextFit::Overflow &o : overflows) {
         QVERIFY(o.offCard);
         QVERIFY(!o.pastBox);
@@ -146,10 +178,7 @@
 {
     TGBusinessCardPanel32 panel;
     panel.resize(336, 192);
-    // A multi-line label is added by hand, since addLabel only makes single-line labels.
-    auto *lines = new TGMultiLineLabel(&panel);
-    panel.AddObject(lines);
-    lines->SetBounds(10, 10, 120, 40);
+    TGMultiLineLabel *lines = addLines(panel, QRect(10, 10, 120, 40));
     lines->SetItems({"Northwind", "Landscape"});
     QVERIFY(TextFit::check(panel).isEmpty());
     // The second item is too wide for the 120-pixel box. The label is still counted once, not once
@@ -241,6 +270,96 @@
     QVERIFY(TextFit::check(panel).isEmpty());
 }
 
+// check lists what it finds from the lowest object to the topmost, single-line and multi-line
+// labels mixed, and follows the panel when the order changes.
+void TestTextFit::overflowsAreListedInZOrder()
+{
+    TGBusinessCardPanel32 panel;
+    panel.resize(336, 192);
+    TGBusinessCardLabel *caption = addLabel(panel, "Landscape Architecture Company", QRect(100, 10, 80, 20));
+    caption->SetName("caption");
+    // A label that fits lies between the faulty ones and is left out.
+    addLabel(panel, "Landscape", QRect(10, 40, 200, 20))->SetName("fits");
+    TGMultiLineLabel *lines = addLines(panel, QRect(10, 70, 120, 40));
+    lines->SetItems({"Landscape", "Landscape Architecture Company"});
+    lines->SetName("lines");
+    TGBusinessCardLabel *edge = addLabel(panel, "Landscape", QRect(300, 130, 100, 20));
+    edge->SetName("edge");
+    QCOMPARE(objectNames(TextFit::check(panel)), (QStringList{"caption", "lines", "edge"}));
+    panel.SendToBack(edge);
+    QCOMPARE(objectNames(TextFit::check(panel)), (QStringList{"edge", "caption", "lines"}));
+    panel.BringToFront(caption);
+    QCOMPARE(objectNames(TextFit::check(panel)), (QStringList{"edge", "lines", "caption"}));
+}
+
+// A hidden label is not on the card for anyone to see, so its text is no fault until it is shown
+// again.
+void TestTextFit::hiddenTextIsNotNamed()
+{
+    TGBusinessCardPanel32 panel;
+    panel.resize(336, 192);
+    TGBusinessCardLabel *caption = addLabel(panel, "Landscape Architecture Company", QRect(100, 10, 80, 20));
+    caption->SetName("caption");
+    TGMultiLineLabel *lines = addLines(panel, QRect(10, 70, 120, 40));
+    lines->SetItems({"Landscape", "Landscape Architecture Company"});
+    lines->SetName("lines");
+    QCOMPARE(objectNames(TextFit::check(panel)), (QStringList{"caption", "lines"}));
+    caption->SetVisible(false);
+    QCOMPARE(objectNames(TextFit::check(panel)), QStringList{"lines"});
+    lines->SetVisible(false);
+    QVERIFY(TextFit::check(panel).isEmpty());
+    QVERIFY(TextFit::message(TextFit::check(panel)).isEmpty());
+    caption->SetVisible(true);
+    QCOMPARE(objectNames(TextFit::check(panel)), QStringList{"caption"});
+}
+
+// Given a list, check looks at those objects alone, whatever else is on their panel.
+void TestTextFit::onlyTheGivenObjectsAreChecked()
+{
+    const QSize card(336, 192);
+    TGBusinessCardPanel32 panel;
+    panel.resize(card);
+    TGBusinessCardLabel *fits = addLabel(panel, "Landscape", QRect(10, 10, 200, 20));
+    fits->SetName("fits");
+    TGBusinessCardLabel *caption = addLabel(panel, "Landscape Architecture Company", QRect(100, 40, 80, 20));
+    caption->SetName("caption");
+    TGBusinessCardLabel *edge = addLabel(panel, "Landscape", QRect(300, 70, 100, 20));
+    edge->SetName("edge");
+    // All the panel's objects on a card of its size give what the panel itself gives.
+    QCOMPARE(objectNames(TextFit::check(panel)), (QStringList{"caption", "edge"}));
+    QCOMPARE(objectNames(TextFit::check(panel.Objects(), card)), (QStringList{"caption", "edge"}));
+    QVERIFY(TextFit::check({fits}, card).isEmpty());
+    QCOMPARE(objectNames(TextFit::check({caption}, card)), QStringList{"caption"});
+    QCOMPARE(objectNames(TextFit::check({fits, edge}, card)), QStringList{"edge"});
+}
+
+void TestTextFit::theGivenCardSizeDecides_data()
+{
+    QTest::addColumn<QSize>("card");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("the panel's size") << QSize(336, 192) << QStringList{"right", "bottom"};
+    QTest::newRow("wider") << QSize(420, 192) << QStringList{"bottom"};
+    QTest::newRow("higher") << QSize(336, 240) << QStringList{"right"};
+    QTest::newRow("wider and higher") << QSize(420, 240) << QStringList();
+}
+
+// The panel keeps its size in every row, so only the card size passed to check makes the
+// difference.
+void TestTextFit::theGivenCardSizeDecides()
+{
+    QFETCH(QSize, card);
+    QFETCH(QStringList, named);
+    TGBusinessCardPanel32 panel;
+    panel.resize(336, 192);
+    // The boxes end at x = 400 and y = 205, inside a card of 420 x 240.
+    addLabel(panel, "Landscape", QRect(300, 10, 100, 20))->SetName("right");
+    addLabel(panel, "Architecture", QRect(10, 185, 150, 20))->SetName("bottom");
+    const QList<TextFit::Overflow> overflows = TextFit::check(panel.Objects(), card);
+    QCOMPARE(objectNames(overflows), named);
+    for (const TextFit::Overflow &o : overflows)
+        QVERIFY(o.offCard && !o.pastBox);
+}
+
 // When every label fits, tellUser returns true and shows no dialog. When some do not, it returns
 // false and shows a single information message that covers all of them.
 void TestTextFit::theUserIsToldOnceForAllLabels()
@@ -263,6 +382,12 @@
     const QString text = dialogs->informations().first();
     QVERIFY2(text.contains(a->Name() + ") runs past its box") && text.contains(b->Name() + ") runs off the card"),
              qPrintable(text));
+    // With both labels hidden, the one still visible fits: the answer is true again and no second
+    // message is shown.
+    a->SetVisible(false);
+    b->SetVisible(false);
+    QVERIFY(TextFit::tellUser(panel));
+    QCOMPARE(dialogs->informations().size(), 1);
 }
 
 // Creates the application object and runs every private slot as a test, calling init before each
